The scene dump gives a progress bar's rectangle and sprite but not how far it is filled, so an automation script cannot tell a nearly empty bar from a full one. Report the fill state of Filled images under a "fill" key in the dump.

Describe writes an object's rect, its component type names, and its text and sprite when it has them. For an Image of type Filled this leaves out the one value that changes during play. ScreenRect measures the object's whole rectangle, and the sprite name stays the same while the bar moves. A bar with fillAmount 0.35 and the same bar with fillAmount 0.9 therefore produce the same entry, and a script reading the dump has nothing to check progress against.

I considered shrinking "rect" to the filled part, but that would make the dump disagree with a direct ScreenRect query, and it would move the area that scripts may already rely on. A separate key leaves the present ones as they are. A bare number would not be enough either. The engine draws the radial methods as the whole sprite, so the amount only shows on screen for Horizontal and Vertical, and the origin decides which end the bar grows from. So "fill" is an object with the method, the origin and the amount.

The method goes out by its enumerator name, because a bare 0 or 1 is hard to read in a dump. Template enums can be read from plain numbers, so a value outside the five methods is possible, and it comes out as "Unknown". The amount is rounded to three decimals in double arithmetic: the float 0.35 stored directly would print as 0.3499999940395355, whereas the rounded value prints as 0.35. The cost is that 0.9996 reads as 1. I do not clamp the amount, so a game that sets 1.2 shows up as 1.2.

Like "text" and "sprite", the key is absent when it does not apply, so a Simple image gets no "fill". For the bar at 0.35, filled horizontally from the left, the new entry holds method "Horizontal", origin 0 and amount 0.35. A test should pin down those three values, a radial image reporting its own method name, and the missing key on a Simple image and on an object without an Image.

@@ -22,6 +22,17 @@
 
 float Round1(float v) { return std::round(v * 10.f) / 10.f; }
 
+const char* FillMethodName(Image::FillMethod m) {
+  switch (m) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial90: return "Radial90";
+    case Image::FillMethod::Radial180: return "Radial180";
+    case Image::FillMethod::Radial360: return "Radial360";
+  }
+  return "Unknown";  // templates may give the method as any number
+}
+
 nlohmann::json Describe(const SceneObject* o, Vector2 screen) {
   nlohmann::json j;
   j["name"] = o->name();
@@ -32,9 +43,16 @@
   nlohmann::json comps = nlohmann::json::array();
   for (auto& c : o->components()) comps.push_back(c->TypeName());
   j["components"] = std::move(comps);
-  // The "text" and "sprite" keys are left out, not set to null, when the object has none.
+  // The "text", "sprite" and "fill" keys are left out, not set to null, when the object has none.
   if (const Text* t = o->GetComponent<Text>()) j["text"] = t->text;
   if (auto s = SpriteOf(o)) j["sprite"] = *s;
+  // "rect" is the whole rectangle however little of a progress bar is drawn. The amount is rounded
+  // as a double so that 0.35 prints as 0.35.
+  if (const Image* img = o->GetComponent<Image>(); img && img->type == Image::Type::Filled) {
+    j["fill"] = {{"method", FillMethodName(img->fillMethod)},
+                 {"origin", img->fillOrigin},
+                 {"amount", std::round(img->fillAmount * 1000.0) / 1000.0}};
+  }
   nlohmann::json kids = nlohmann::json::array();
   for (auto& ch : o->children()) kids.push_back(Describe(ch.get(), screen));
   j["children"] = std::move(kids);
